The benchmark support code fails without saying why. If a generated picture cannot be allocated or its JPEG cannot be written, the caller gets an empty result and no explanation. A mistyped folder and a folder without pictures both print only "no pictures", and a folder that does have pictures is used without a word. An unreadable peak memory figure is reported as 0, and a failed peak reset goes unnoticed, so wrong figures look real. Each of these cases should be explained on stderr, with memory warnings not repeated on every run. A used folder should be announced on stdout. Returned values must stay the same.

These helpers feed the benchmarks, so when they fail, the person at the terminal needs to know whether to fix a path, free some disk space or distrust a number. At present most failures are reduced to a null image, an empty list or a 0. The return values themselves are reasonable and callers rely on them. What is missing is the reason, and that reason is known only at the point of failure.

PhotoLike returns the null image straight after construction fails and prints nothing. bench_stretch calls it directly, so it gets no explanation either. The dimensions are the useful facts here, because an allocation failure is most likely with very large pictures. I therefore print the width and height on stderr inside PhotoLike, which covers direct callers as well as WritePhotos.

WritePhotos chains PhotoLike and QImage::save in one condition. That hides two different causes behind the same empty list: the picture was never made, or the file could not be written. QImage::save returns only a bool, so even a separate check on it could not give a cause. QImageWriter takes the same path, format and quality, and it offers errorString() after a failed write. That makes it the natural replacement, and it belongs to the Qt module that QImage already comes from.

Splitting the condition needs a named QImage, and I check that this does not distort the memory figures. Today the picture is a temporary that lives until the save finishes. As a local in the loop body it lives until the end of that iteration, so it is still gone before the next picture is generated. Two full pictures are never held at once because of this change. When the picture is null, WritePhotos returns without a second message, since PhotoLike has already printed one.

As an example, take three sizes where the second file cannot be created. Today WritePhotos returns an empty list and prints nothing. Afterwards it still returns an empty list, but stderr carries "cannot write photo 2 of 3", followed by the path of photo02.jpg and the writer's own error text. The rule that one failure drops every path, including those of files already written, stays as it is.

In PicturesFor, the folder branch prints "no pictures" whenever the list is empty. QDir::entryList also returns an empty list for a folder that does not exist, so a typing mistake looks exactly like a folder full of PNG files. I separate three situations: the folder does not exist, it exists but cannot be read, or it holds no file that matches the filters. Each message keeps the "no pictures" beginning and names the absolute path, because a relative argument is often wrong only with respect to the working directory.

The same branch is silent when it succeeds, while the header says that the function tells what it does. Results from a private folder are hard to compare later if the output does not record which pictures were used. I print the count, the total file size and the folder on stdout. I considered reporting megapixels, but that would mean opening every picture to read its header, and a benchmark helper should not touch file contents before the measurement. QFile::size() on an unopened file needs only the file's metadata.

With concrete values: if the argument is /data/pics and that folder does not exist, the present output is "no pictures", and the new output is "no pictures: there is no folder /data/pics". If it holds three JPEG files totalling 12345678 bytes, the present code prints nothing from this branch, and the new code prints "using 3 pictures (12.3 MB) from /data/pics". The returned paths and their order are the same in both versions.

PeakMiB returns 0 both when /proc/self/status cannot be opened and when the VmHWM expression finds no match. bench_viewer prints the value as a peak in MiB, so a reader sees 0.0 MiB as though it had been measured. I keep the 0, because the header promises it, and add a warning that says which of the two cases occurred. Changing the return type or using a negative marker would affect callers for no extra benefit.

ResetPeak has the more misleading failure. If the reset does not happen, the next peak still includes everything before it, and the figure looks entirely plausible. Checking only open() is not enough: QFile buffers what it writes, so write("5") can report one byte accepted although the kernel later refuses it. I therefore require the open, the one-byte write and flush() to succeed, and warn otherwise with errorString().

Both memory functions are probably called once per run, and on a system without /proc they fail every time. A small WarnOnce helper with a static flag in each function keeps that to one line from each. A single flag inside PeakMiB serves both of its failure cases, since either way the message says that the figure is unknown. The flag is a plain bool, which assumes that the benchmarks read their memory from one thread; I still have to check that. The picture failures do not need this treatment, because each one ends the work of the call that prints it.

A test should pin down that the return values have not moved: an unwritable scratch folder gives an empty list, a missing folder gives an empty list, and an unreadable status file gives 0. It should also check that two consecutive failing PeakMiB calls produce one stderr line. Failures go to stderr so that result tables on stdout stay clean. The one new stdout line is the folder announcement, matching the existing "writing ..." line, and any script that reads the output of a benchmark given a folder has to tolerate it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -11,13 +12,29 @@
 
 namespace bench {
 
-// Returns the null image when it cannot be allocated. The pixels depend only on the arguments,
-// because the noise generator starts from seed.
+namespace {
+
+// Prints text as one line on stderr the first time only, because a benchmark may ask for its
+// memory figures once per run.
+void WarnOnce(bool& warned, const QString& text)
+{
+    if (warned)
+        return;
+    warned = true;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+}  // namespace
+
+// Returns the null image, after a line on stderr, when it cannot be allocated. The pixels depend
+// only on the arguments, because the noise generator starts from seed.
 QImage PhotoLike(int width, int height, unsigned seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot allocate a %d x %d picture\n", width, height);
         return image;
+    }
     // Shading from a table per column and per row keeps 100 MP quick to make.
     std::vector<int> red(static_cast<std::size_t>(width)), green(red.size()), blue(static_cast<std::size_t>(height));
     // Red and green depend only on x, and blue only on y; the sine and cosine terms swing by up to
@@ -60,10 +77,19 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // Names are numbered from 1 and padded to two digits, as in photo01.jpg.
         const QString path = QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0')));
-        // The seed is the position plus 1, so the files differ. A failed save drops every path,
+        // The seed is the position plus 1, so the files differ. A failure drops every path,
         // including the files already written.
-        if (!PhotoLike(sizes[i].width(), sizes[i].height(), static_cast<unsigned>(i + 1)).save(path, "JPEG", 90))
+        const QImage photo = PhotoLike(sizes[i].width(), sizes[i].height(), static_cast<unsigned>(i + 1));
+        if (photo.isNull())
+            return {};  // PhotoLike has said why
+        // Unlike QImage::save, the writer can tell what went wrong.
+        QImageWriter writer(path, "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(photo)) {
+            std::fprintf(stderr, "cannot write photo %zu of %zu, %s: %s\n", i + 1, sizes.size(),
+                         qPrintable(path), qPrintable(writer.errorString()));
             return {};
+        }
         paths << path;
     }
     return paths;
@@ -82,32 +108,57 @@
     }
     const QDir dir(args.at(1));
     QStringList paths;
+    qint64 bytes = 0;
     // Name filters ignore case unless told otherwise.
-    for (const QString& name : dir.entryList({"*.jpg", "*.jpeg", "*.bmp", "*.gif"}, QDir::Files, QDir::Name))
+    for (const QString& name : dir.entryList({"*.jpg", "*.jpeg", "*.bmp", "*.gif"}, QDir::Files, QDir::Name)) {
         paths << dir.filePath(name);
-    if (paths.isEmpty())
-        std::fprintf(stderr, "no pictures\n");
+        bytes += QFile(paths.last()).size();
+    }
+    // The absolute path shows where a relative argument has led.
+    const QString folder = dir.absolutePath();
+    if (!paths.isEmpty())
+        std::printf("using %d pictures (%.1f MB) from %s\n", static_cast<int>(paths.size()), bytes / 1e6,
+                    qPrintable(folder));
+    else if (!dir.exists())
+        std::fprintf(stderr, "no pictures: there is no folder %s\n", qPrintable(folder));
+    else if (!dir.isReadable())
+        std::fprintf(stderr, "no pictures: cannot read the folder %s\n", qPrintable(folder));
+    else
+        std::fprintf(stderr, "no pictures: no JPEG, BMP or GIF files in %s\n", qPrintable(folder));
     return paths;
 }
 
 double PeakMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    static bool warned = false;
+    if (!status.open(QIODevice::ReadOnly)) {
+        WarnOnce(warned, QStringLiteral("peak memory is unknown and given as 0: cannot open %1: %2")
+                             .arg(status.fileName(), status.errorString()));
         return 0;
+    }
     // The VmHWM line gives the peak in kB; dividing by 1024 turns it into MiB.
     const QRegularExpression hwm(QStringLiteral("VmHWM:\\s+(\\d+) kB"));
     const QRegularExpressionMatch match = hwm.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
+    if (!match.hasMatch()) {
+        WarnOnce(warned, QStringLiteral("peak memory is unknown and given as 0: no VmHWM figure in %1")
+                             .arg(status.fileName()));
+        return 0;
+    }
+    return match.captured(1).toDouble() / 1024.0;
 }
 
 void ResetPeak()
 {
     // "5" resets the peak resident size to the current one.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // Does nothing when the file cannot be opened.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // QFile buffers the write, so only the flush shows whether the kernel took it.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return;
+    // The old peak stays in force, and the next figure would pass for a fresh one.
+    static bool warned = false;
+    WarnOnce(warned, QStringLiteral("peak memory is not reset, so it includes earlier work: %1: %2")
+                         .arg(clear.fileName(), clear.errorString()));
 }
 
 }  // namespace bench
